Changing a tween that is already partway through a pass makes its object jump. A new ease applies at the old elapsed time, so the next step lands elsewhere on the new curve. Every form of From shows the new start for a moment, then the next step continues from the middle of the pass.

When the ease changes while the value lies between start and end, the object should carry on from where it is, even if Elapsed() and the remaining time change. From should begin the current pass again from its new start. Tweens configured right after creation must behave as now, and shakes should still ignore these calls.

SetEase stores the new curve in the tween's hot record and touches nothing else, so elapsed still counts seconds under the old curve. From() swaps the from and to arrays and writes the new start to the object, and SetStartValues does the same with values from the caller. Neither of them touches elapsed. That is harmless while elapsed is 0, which is the usual chained call straight after creation, but it goes wrong once a pass is under way.

Step most likely adds the delta to elapsed, evaluates the ease at elapsed divided by duration, and interpolates between from and to. On that reading, the value after any change depends on elapsed just as much as on the curve and the two ends. Changing one of those inputs alone moves the object, and that is the cause of both symptoms.

Take a one-channel Linear tween from 0 to 10 over 1 second, at elapsed 0.5, so the object stands at 5. If I call SetEase(Ease::OutQuad) now, elapsed stays at 0.5, where OutQuad is already at 0.75, and a further 0.1 seconds gives about 8.4. The object leaps from 5 to 8.4 in one frame. What I want is the time at which OutQuad is at 0.5, which is about 0.293. From there the same 0.1 seconds leads to about 6.3, which is a continuous motion.

From() on the same tween at elapsed 0.5 swaps the ends to 10 and 0 and writes 10. The next 0.1 seconds then gives 4, so the 10 flashes up for a single frame. With the pass restarted, the object shows 10 and then 9, and it returns to 0 over the full second. From(20.0f) has the same fault: it shows 20 and then 14 today, and it should show 20 and then 19.

For the ease I considered keeping elapsed and moving the start value so that the new curve passes through the present value. That breaks looping tweens, because SetLoops promises passes that each run from the start value, and a shifted start would carry into every later pass. It also divides by the part of the curve that is left, which gets very small near the end. Moving elapsed leaves both ends alone, and later passes simply run the new curve in full.

The cost is that the remaining time changes. In the OutQuad example the tween ends about 0.7 seconds after the call instead of 0.5, and Elapsed() drops from 0.5 to about 0.293. I accept that, because a new curve that starts at the present value cannot in general also keep the old finishing time without altering the ends or the duration.

Finding the matching time needs the inverse of an ease, and Ease.h offers only EaseValue. Writing an inverse for every curve would be a lot of code, and the bounce and elastic curves have no single inverse. A bisection needs only the documented guarantee that each curve is exactly 0 at 0 and exactly 1 at 1. Any progress strictly between those values is therefore bracketed from the beginning, and twenty halvings narrow the fraction to within a millionth of the duration. On a curve that reaches the same progress more than once, the search settles on one of those points, and each of them shows the same value.

The search returns the lower end of its bracket, which is always below 1, so a change of ease never puts the tween at the end of its pass. Three situations skip the search. If the ease is the same as before, elapsed must not move at all, otherwise a redundant call would nudge it or move it to another crossing of a bounce curve. If elapsed is 0 or has reached the duration, there is no middle of a pass to preserve, and this also avoids dividing by a zero duration. If the old curve is at or beyond 0 or 1, as back and elastic can be when they overshoot, the new curve may never reach that value, so elapsed stays as it is now.

For From the right answer is different. The header describes it as jumping to the end value now and tweening back, and the value forms as starting from the given value. A jump is what the caller asks for there, so keeping the present position would be wrong, and writing the interpolated value for the old elapsed time would never show the requested start. Setting elapsed to 0 makes the value that is written and the value of the next step agree. I leave loopsDone alone, so only the current pass begins again.

The restart and the immediate write belong together, and today the write stands in both From() and SetStartValues. I would let From() move the old start into to, keep the old end in a local array, and hand that array to SetStartValues. The count it passes is the tween's own channels, so the component check there always accepts it, and the shake check has already returned by then. The array has four floats, which matches the size of from and to.

Shakes keep ignoring all of this: SetEase still returns before it touches the Linear ease of a shake, and both From paths still return early. A paused tween gains the most, because after a new ease it resumes from the value the object has been showing, and after From it resumes from the start it displays. Callers that chain SetEase onto a newly created tween, as the animator and the load indicator do, have elapsed 0 and get the same result as before.

A test should step a Linear tween to the middle, switch it to OutQuad, and check with a small tolerance that a zero-length or tiny step leaves the value near 5 and that the tween still ends at 10. Another should call From() and From(float) in mid-pass and check that Elapsed() is 0, that the start is shown, and that the next step continues from it. Setting the same ease again should leave Elapsed() exactly unchanged, and a looping tween should keep its CompletedLoops() through a From. What Step does when a setter calls From on its own tween during the step still has to be checked in the manager.

@@ -2,16 +2,60 @@
 // the tween has ended.
 #include "platform/tween/Tween.h"
 
+#include "platform/tween/Ease.h"
 #include "platform/tween/TweenManager.h"
 
 namespace quill {
 
+namespace {
+
+// Halvings of the pass when a curve is searched for a value: twenty of them find the place to
+// within a millionth of the duration.
+constexpr int EaseSearchSteps = 20;
+
+// The fraction of a pass at which `ease` reaches `progress`, which must lie strictly between 0
+// and 1. Every curve runs from exactly 0 to exactly 1, so there is such a place; a curve that
+// passes the value several times gives one of them. The result is always below 1.
+float FractionAtProgress(Ease ease, float progress)
+{
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < EaseSearchSteps; ++i) {
+        const float middle = (low + high) * 0.5f;
+        if (EaseValue(ease, middle) < progress)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The elapsed time at which a pass eased with `next` is as far along as one eased with `current`
+// is at `elapsed`.
+float ElapsedForNewEase(Ease current, Ease next, float elapsed, float duration)
+{
+    // Setting the same ease again must not move the tween, and a pass that has not begun or is
+    // already over has no position to keep.
+    if (current == next || elapsed <= 0.0f || elapsed >= duration) return elapsed;
+    const float progress = EaseValue(current, elapsed / duration);
+    // Back and elastic curves overshoot, and the next curve may never reach such a value.
+    if (progress <= 0.0f || progress >= 1.0f) return elapsed;
+    return FractionAtProgress(next, progress) * duration;
+}
+
+} // namespace
+
 Tween& Tween::SetEase(Ease ease)
 {
+    if (!_manager || !_manager->Live(_slot, _generation)) return *this;
+    auto& h = _manager->_hot[_slot];
     // A shake keeps the Linear ease that Shake gave it, because ApplyShake already eases each
     // swing on its own.
-    if (_manager && _manager->Live(_slot, _generation) && !_manager->_hot[_slot].shake)
-        _manager->_hot[_slot].ease = ease;
+    if (h.shake) return *this;
+    // In the middle of a pass the elapsed time moves to where the new curve has the present
+    // value, so the object does not jump. The ends stay, because later loops start from them.
+    h.elapsed = ElapsedForNewEase(h.ease, ease, h.elapsed, h.duration);
+    h.ease = ease;
     return *this;
 }
 
@@ -36,11 +80,14 @@
     auto& h = _manager->_hot[_slot];
     // A shake starts and ends at its base, so it has no ends to swap.
     if (h.shake) return *this;
-    for (int i = 0; i < h.channels; ++i)
-        std::swap(h.from[i], h.to[i]);
-    // The new start is written at once, so the object does not keep its old value until the next
-    // Step.
-    if (_manager->Target(_slot).Alive()) _manager->Target(_slot).Write(h.from);
+    // The old start becomes the end here; SetStartValues makes the old end the start and begins
+    // the pass again from it.
+    float start[4] = {};
+    for (int i = 0; i < h.channels; ++i) {
+        start[i] = h.to[i];
+        h.to[i] = h.from[i];
+    }
+    SetStartValues(start, h.channels);
     return *this;
 }
 
@@ -53,6 +100,12 @@
     if (h.shake || count != h.channels) return;
     for (int i = 0; i < count; ++i)
         h.from[i] = values[i];
+    // The current pass begins again: with the elapsed time kept, the next Step would go on from
+    // the middle of the new path and the start would show for one frame only. Completed loops
+    // still count.
+    h.elapsed = 0.0f;
+    // The new start is written at once, so the object does not keep its old value until the next
+    // Step.
     if (_manager->Target(_slot).Alive()) _manager->Target(_slot).Write(h.from);
 }
 
